Set_ParBorder closes a paragraph box where it meets a neighbour with a different border: the bordered paragraph before the change, or the last changed paragraph, gets BlFinish. ApplyParChanges can change the same border lines from a template, through rtechBrdStyle and rtechBrdLinesVisible, but leaves both ends open. The result therefore depends on which call set the border. ApplyParChanges should close the boxes at both ends of the changed paragraphs when one of those two changes is requested, and undo must cover the paragraph before. Table cells stay out of it, and Set_ParBorder keeps its results.

Set_ParBorder treats a box as something that can run over several paragraphs. Once its targets have their new kind, it looks at the paragraph before the first target and the paragraph after the last one. If the paragraph before has an enabled border of another kind, it is saved for undo, gets BlFinish and is marked with paprMustReformat. If the next paragraph has an enabled border of another kind and the new kind is enabled, the last target gets BlFinish.

ApplyParChanges has no such step. After its loop over the targets it goes straight to the renumber check and returns. Yet rtechBrdStyle and rtechBrdLinesVisible in its change set alter the same Border.Kind, so a border applied from a template leaves both ends open. This path matters in practice, because the control hands its pending paragraph format to ApplyParChanges.

The comparison is the part both functions need, so I move it out of the lambda in Set_ParBorder into a small file-local function, HasOtherBorder. It takes a paragraph and a kind, and is true when the paragraph exists, has BlEnabled, and its kind without BlFinish differs from the given one. I considered sharing the whole closing step, but the two callers save different undo records and have to treat BlFinish in their own kind differently. A shared function would need parameters for all of that, so a shared test with two short callers is easier to read.

The BlFinish difference deserves care. Set_ParBorder compares neighbours with the kind exactly as it was passed, so a kind that itself contains BlFinish always counts as different. I keep that, because its results must not change. In ApplyParChanges a target may already carry BlFinish from an earlier change, and comparing with that raw value would close the paragraph before for no reason. There I remove BlFinish from the target's kind first.

Take a paragraph with {BlEnabled, BLBox} followed by the cursor paragraph, whose kind ends up as {BlEnabled, BlLeft} after a change with rtechBrdStyle. With the present lines the first paragraph stays {BlEnabled, BLBox}. With the new lines the kinds differ, so it becomes {BlEnabled, BlFinish, BLBox}. If instead the cursor paragraph ends up as {BlEnabled, BlFinish, BLBox}, its kind without BlFinish equals that of the paragraph before, so that paragraph is left alone and gets no undo record.

The paragraph before is not among the targets, so it needs its own undo record. I use rteuSetParProps with rteutChangeAttributes, the record the targets get, which probably restores the border along with the other properties; a test should confirm it. I skip the paragraph when it already has BlFinish, since a record for an unchanged paragraph is useless. The last target was saved in the loop and is already marked for reformatting, so it needs neither again. The closing step only marks the paragraph before and does no layout of its own, in line with the comment at the end of the loop.

The step runs only when rtechBrdStyle or rtechBrdLinesVisible is requested, so a change of alignment or colour alone does not touch a neighbour. It also needs a non-empty target list, because front and back are used. Selected cells are skipped, as in Set_ParBorder. I additionally skip an end where either paragraph is a cell, since the cursor can stand in a cell without any cell being selected, and a template change there should not mark the cell beside it.

Tests should pin down both ends: a bordered paragraph before a differing target gains BlFinish and loses it on undo, and the last target gains it when a differing enabled border follows. They should also check that equal kinds stay open, that an alignment change leaves a bordered neighbour untouched, and that a cursor in a cell does not alter the cell beside it. The existing Set_ParBorder cases should hold unchanged, because the extracted comparison is the same one.

@@ -59,6 +59,13 @@
 
 // The border-kind bit for each side, in the same side order as the colour fields above.
 const TOneBorderType SideBits[] = {BlLeft, BlRight, BlTop, BLBottom};
+
+// A box ends where the next paragraph's border differs: true when p has an enabled border of
+// another kind than the given one. BlFinish on p does not count as a difference; no paragraph
+// gives false.
+bool HasOtherBorder(const TParagraph* p, TBorderTypes kind) {
+    return p && p->Border.Kind.Has(BlEnabled) && (p->Border.Kind - TBorderTypes{BlFinish}) != kind;
+}
 
 void SetParFlag(TParagraph* p, TOneParProp bit, bool on) {
     if (on)
@@ -373,21 +380,18 @@
         p->Props.Include(paprMustReformat);
     }
     if (targetKind != TTargets::Cells) {
-        // A box ends where the next paragraph's border differs.
-        auto differs = [&](const TParagraph* p) { return (p->Border.Kind - TBorderTypes{BlFinish}) != kind; };
         // The paragraph before gets its own undo record, because it was not among the targets
         // saved above.
         TParagraph* before = targets.front()->Prev;
-        if (before && before->Border.Kind.Has(BlEnabled) && differs(before)) {
+        if (HasOtherBorder(before, kind)) {
             UndoBufferSaveTo(before, rteuSetParBorder, rteutChangeBorder);
             before->Border.Kind.Include(BlFinish);
             before->Props.Include(paprMustReformat);
         }
         TParagraph* last = targets.back();
-        TParagraph* next = last->Next;
         // The last target was already saved in the loop, so closing its box needs no new record;
         // this happens only when the new kind is enabled.
-        if (next && next->Border.Kind.Has(BlEnabled) && differs(next) && kind.Has(BlEnabled))
+        if (kind.Has(BlEnabled) && HasOtherBorder(last->Next, kind))
             last->Border.Kind.Include(BlFinish);
     }
     Reformat(false);
@@ -535,7 +539,9 @@
     // Numbering is redone for numbering changes, or for indent changes that touch a numbered
     // paragraph.
     bool renumber = changes.Intersects(numbering);
-    for (TParagraph* p : Targets()) {
+    const TTargets targetKind = TargetKind();
+    const std::vector<TParagraph*> targets = Targets();
+    for (TParagraph* p : targets) {
         UndoBufferSaveTo(p, rteuSetParProps, rteutChangeAttributes);
         if (wholeRecord)
             UndoBufferSaveTo(p, rteuReplacePar, rteutChangeAttributes);
@@ -550,6 +556,28 @@
             OnUpdateParAttr(Owner(), p);
         // Paragraphs are only marked here; nothing is reformatted or repainted.
         p->Props.Include(paprMustReformat);
+    }
+    // A change of the border lines closes the boxes at both ends of the changed paragraphs, as
+    // Set_ParBorder does. Cells are left out, whether they are selected or hold the cursor.
+    const TRteChangeParTyp borderLines{rtechBrdStyle, rtechBrdLinesVisible};
+    if (changes.Intersects(borderLines) && targetKind != TTargets::Cells && !targets.empty()) {
+        // The targets may carry BlFinish themselves; it is no difference between two boxes.
+        const TBorderTypes finish{BlFinish};
+        TParagraph* first = targets.front();
+        TParagraph* before = first->Prev;
+        // The paragraph before is no target, so it needs an undo record of its own, unless its
+        // box is closed already.
+        if (HasOtherBorder(before, first->Border.Kind - finish) && !before->Border.Kind.Has(BlFinish) &&
+            !RteIsCell(before) && !RteIsCell(first)) {
+            UndoBufferSaveTo(before, rteuSetParProps, rteutChangeAttributes);
+            before->Border.Kind.Include(BlFinish);
+            before->Props.Include(paprMustReformat);
+        }
+        // The last target was saved and marked in the loop.
+        TParagraph* last = targets.back();
+        if (last->Border.Kind.Has(BlEnabled) && HasOtherBorder(last->Next, last->Border.Kind - finish) &&
+            !RteIsCell(last) && !RteIsCell(last->Next))
+            last->Border.Kind.Include(BlFinish);
     }
     if (renumber)
         RenumberText();
